The keyboard end-to-end tests do not stop when a step inside one of their helpers fails fatally. If the Select Survey dialog never opens, a menu key cannot be sent, or the program's X server does not start, the test body carries on and sends further keys to whatever window has the keyboard. The real cause is then followed by misleading failures and long waits. A fatal failure in a launch, key press, menu or well-picking step should end the test at that step. Checks that are non-fatal today should stay so, and skipping without openbox must still work.

Both tests are chains of steps, and each step assumes that the previous one has worked. Most of these steps live in void helpers: LaunchUnderWindowManager, Keys, PickWellByKeys, MenuByKeys and ExpectArrowsMove. The helpers check their work with ASSERT macros, which reads as if a failed check ends the test. It does not, because a googletest ASSERT only returns from the function that contains it. The caller then continues with its next statement.

None of the calls to these helpers looks at whether they failed. The tests call PickWellByKeys(kNeighbour) and then ExpectArrowsMove as plain statements, so a fatal failure in the first is recorded and then ignored by the control flow. The only early exit after a helper is the IsSkipped() check that follows the launch, and that covers a skip, not a failure.

Take the Add Survey step when the dialog does not appear. PickWellByKeys reports "no Select Survey dialog" and returns. Under the present lines, ExpectArrowsMove(main, "after Add Survey") then presses "Left Left Down Down". Since the pad well is already open, the view may well move and that check may even pass. MenuByKeys('e', 0) follows, and the test waits for "Survey List", which the comment there says comes first with two wells. Only one is open, so a second failure probably appears that has nothing to do with Properties.

With the new lines, the same situation ends at ASSERT_NO_FATAL_FAILURE(PickWellByKeys(kNeighbour)). The log holds the original message about the missing dialog, plus one naming the statement in the test body that led there. No arrow key and no further menu key is sent. The second message is useful in itself, because PickWellByKeys is called for two different wells in this test and the assertion inside it does not say which call was running.

The same weakness exists inside the helpers, since Keys is itself a void function that asserts that xdotool succeeded. Take MenuByKeys('e', 2) when sending alt+e fails. Today the function goes on to build "Down Down Return" and sends it with no menu open, so those keys probably land in the view. The test then waits for "Select Survey to Remove" and blames the dialog. With the first Keys call guarded, MenuByKeys returns before the Down keys are sent, and the guarded call in the test body ends the test.

PickWellByKeys has a worse variant. If sending the "Tab Home" sequence fails, the present code still presses Return. That may accept whatever row happens to be chosen and open a well that the test did not ask for. In ExpectArrowsMove, a failed key press is followed by a wait for the picture to move, and then by "the arrow keys did not reach the view". That message accuses the program of losing the focus when the keys were never sent. Both helpers should leave at the failed Keys call.

There are two obvious ways to propagate the failure. One is to write "if (HasFatalFailure()) return;" after each call, which the fixture's PickWell already does once. It works, but it adds two lines after each step, and a forgotten one is hard to spot. The other is ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It keeps each step on one statement, returns from the enclosing void function, and prints the statement that failed. I prefer the macro here because the tests read as a script of steps and should keep doing so.

Making the helpers return bool would be a third way, with ASSERT_TRUE at each call. That is not open for Keys and LaunchUnderWindowManager, which are declared in the shared fixture and used by it as void functions. It would also mean rewriting the ASSERT checks inside PickWellByKeys, since those need a void function. Throwing an exception from a failed assertion would change how the whole test binary reports failures, which is far more than this problem needs.

The launch needs some care because it can end in three ways: it succeeds, it fails, or it skips because openbox is missing. GTEST_SKIP does not count as a fatal failure, so ASSERT_NO_FATAL_FAILURE lets a skip through and the IsSkipped() check after it still has to return. I therefore keep that check in both tests. The new guard covers the other case, such as the X server not coming up, where today the first test goes on to look for "Connect Database" on a display that does not exist.

I want to leave the severity of the individual checks alone. The EXPECT_TRUE on the moving picture in ExpectArrowsMove is non-fatal, so a view that misses the arrow keys is reported while the later steps still run. The macro reacts only to fatal failures, so this behaviour is preserved. The same holds for the F1 check on the message boxes and for the final checks on the exit code and the number of boxes. They are EXPECT checks in the test body, and they do not pass through a helper at all.

Ending the body early should not leave anything running. The fixture's TearDown stops the program and keeps the program folder when the test has failed, and it runs however the body returns. Stopping at the first broken step also makes that folder more useful, because the settings and logs in it are no longer disturbed by keys sent afterwards.

On the syntax side, the macro takes a single argument, so a comma outside parentheses would break it. The calls here have their commas inside the argument list, as in ExpectArrowsMove(main, "after Properties"), so they are safe. The launch line in the second test becomes too long for one line and has to be wrapped. A fatal failure from a nested helper is reported once more at each guarded level, which is a little extra output, but it works as a short call trace. A comment above the fixture class should explain the rule, so that a new step is written in the same way.

When the program behaves, the same keys go out in the same order and the same checks are evaluated, so both tests should pass exactly as they do now. No new case is needed, because the change concerns what the tests do after a failure. To confirm it, I would temporarily ask for a well that is not in the list. ASSERT_NE(it, order.end()) should then fail, and the test should end at that PickWellByKeys call without pressing another key.

@@ -11,6 +11,10 @@
 // The README's command that starts the viewer again in the build folder.
 constexpr const char* kReadmeStart = "ODBCINI=demo/odbc.ini bin/Tolvane";
 
+// Each step builds on the one before it. An ASSERT only leaves the function
+// it stands in, so a step made by a helper is called through
+// ASSERT_NO_FATAL_FAILURE: when it fails, the test ends there and presses
+// no more keys into whatever window has the keyboard by then.
 class KeyboardTest : public ProgramTest {
 protected:
     // The picture of the main window changes when the arrow keys are
@@ -21,7 +25,7 @@
         SCOPED_TRACE(after);
         const Image before = SteadyGrab(main);
         ASSERT_FALSE(before.Empty());
-        Keys("Left Left Down Down");
+        ASSERT_NO_FATAL_FAILURE(Keys("Left Left Down Down"));
         EXPECT_TRUE(WaitUntil([&] {
             const Image now = Grab(main);
             return !now.Empty() && now.rgb != before.rgb;
@@ -41,8 +45,9 @@
         std::string keys = "Tab Home";
         for (auto i = order.begin(); i != it; ++i)
             keys += " Down";
-        Keys(keys);
-        Keys("Return");
+        // Return without the row chosen would open another well.
+        ASSERT_NO_FATAL_FAILURE(Keys(keys));
+        ASSERT_NO_FATAL_FAILURE(Keys("Return"));
         ASSERT_TRUE(WaitGone("Select Survey to Plot", 60)) << "the dialog stayed open";
         Sleep(1500);   // the repaint
     }
@@ -51,11 +56,12 @@
     // nDown times from the first entry, then Return; no click first.
     void MenuByKeys(char letter, int nDown)
     {
-        Keys(std::string("alt+") + letter);
+        // Without the menu open the other keys would go to the view.
+        ASSERT_NO_FATAL_FAILURE(Keys(std::string("alt+") + letter));
         std::string keys;
         for (int i = 0; i < nDown; ++i)
             keys += "Down ";
-        Keys(keys + "Return");
+        ASSERT_NO_FATAL_FAILURE(Keys(keys + "Return"));
     }
 };
 
@@ -67,7 +73,7 @@
                   .find(std::string("cd build && ") + kReadmeStart + "\n"),
               std::string::npos)
         << "the README's command has changed";
-    LaunchUnderWindowManager(kReadmeStart);
+    ASSERT_NO_FATAL_FAILURE(LaunchUnderWindowManager(kReadmeStart));
     if (IsSkipped())
         return;
 
@@ -75,69 +81,70 @@
     // the password, then Connect by Enter.
     ASSERT_FALSE(WaitWindow("Connect Database").empty());
     Sleep(500);
-    Keys("Tab Tab");
+    ASSERT_NO_FATAL_FAILURE(Keys("Tab Tab"));
     ASSERT_TRUE(Xdo("type pw"));
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
     const std::string main = WaitWindow("No open well - Tolvane");
     ASSERT_FALSE(main.empty()) << "no main window after connecting";
 
     // New Survey by Ctrl+O, straight after the connect dialog closed.
-    Keys("ctrl+o");
-    PickWellByKeys(kPad);
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+o"));
+    ASSERT_NO_FATAL_FAILURE(PickWellByKeys(kPad));
     ASSERT_FALSE(WaitWindow(kPadTitle, 60).empty()) << "the pad well did not open";
-    ExpectArrowsMove(main, "after New Survey");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMove(main, "after New Survey"));
 
     // F1 answers: the program's help (here, that no help file ships).
-    Keys("F1");
+    ASSERT_NO_FATAL_FAILURE(Keys("F1"));
     EXPECT_NE(WaitBoxes().find("Manual.chm"), std::string::npos) << Boxes();
 
     // Edit, Add Survey: the neighbour on the pad.
-    MenuByKeys('e', 1);
-    PickWellByKeys(kNeighbour);
-    ExpectArrowsMove(main, "after Add Survey");
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys('e', 1));
+    ASSERT_NO_FATAL_FAILURE(PickWellByKeys(kNeighbour));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMove(main, "after Add Survey"));
 
     // Edit, Properties: with two wells the Survey List comes first, the
     // primary well chosen, so Enter opens its sheet; Escape closes it.
-    MenuByKeys('e', 0);
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys('e', 0));
     ASSERT_FALSE(WaitWindow("Survey List").empty());
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
     ASSERT_FALSE(WaitWindow("Properties").empty()) << "Enter in the Survey List opened nothing";
-    Keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
     ASSERT_TRUE(WaitGone("Properties"));
-    ExpectArrowsMove(main, "after Properties");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMove(main, "after Properties"));
 
     // Edit, Remove Survey: Tab past OK and Cancel into the list, Space
     // chooses the added well, Enter removes it.
-    MenuByKeys('e', 2);
+    ASSERT_NO_FATAL_FAILURE(MenuByKeys('e', 2));
     ASSERT_FALSE(WaitWindow("Select Survey to Remove").empty());
-    Keys("Tab Tab space");
-    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(Keys("Tab Tab space"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Return"));
     ASSERT_TRUE(WaitGone("Select Survey to Remove"));
-    ExpectArrowsMove(main, "after Remove Survey");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMove(main, "after Remove Survey"));
 
     // Ctrl+O still opens Select Survey; Escape leaves everything as it was.
-    Keys("ctrl+o");
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+o"));
     ASSERT_FALSE(WaitWindow("Select Survey to Plot").empty()) << "Ctrl+O after Remove Survey";
-    Keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
     ASSERT_TRUE(WaitGone("Select Survey to Plot"));
 
     // File, Exit by the keys.
-    Keys("alt+f");
-    Keys("x");
+    ASSERT_NO_FATAL_FAILURE(Keys("alt+f"));
+    ASSERT_NO_FATAL_FAILURE(Keys("x"));
     EXPECT_EQ(WaitExit(), 0);
     EXPECT_EQ(Lines(Boxes()).size(), 1u) << Boxes();
 }
 
 TEST_F(KeyboardTest, StartedByALaunchingProgramTheViewHasTheKeyboardAtOnce)
 {
-    LaunchUnderWindowManager(std::string(kReadmeStart) + " 'launcher pw|x'");
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchUnderWindowManager(std::string(kReadmeStart) + " 'launcher pw|x'"));
     if (IsSkipped())
         return;
     const std::string main = WaitWindow("No open well - Tolvane");
     ASSERT_FALSE(main.empty());
-    Keys("ctrl+o");
-    PickWellByKeys(kPad);
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+o"));
+    ASSERT_NO_FATAL_FAILURE(PickWellByKeys(kPad));
     ASSERT_FALSE(WaitWindow(kPadTitle, 60).empty());
-    ExpectArrowsMove(main, "after New Survey");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsMove(main, "after New Survey"));
     EXPECT_EQ(Boxes(), "");
 }
